vk_spirv_to_pyr does several jobs in one body: it fills a private copy of the translation options, runs the front end with its specialization constants, takes ownership of the shader and runs the clean-up passes. The lifetime of the capability set and the release of the constants are hard to check among all that. The transform feedback filter also buries its block-member search in nested returns of opposite meaning. Please separate these jobs so that each can be read and checked alone. Signatures, pass order, null results and filter answers must stay as they are.

vk_spirv_to_pyr takes ten parameters and keeps all of them in scope from its first line to its last. It starts by reading the device's capabilities into caps, copies the caller's options into local, and ends by gathering transform feedback and returning the shader. In between it converts the specialization constants, calls spirv_to_pyr, frees the constants, and applies mem_ctx and internal. None of this is wrong, but it is four separate jobs in one scope.

The cost shows up in lifetimes. local.capabilities points at caps, and the comment above the copy warns that the copy must not outlive the call. Only the front end needs that pair, yet both objects stay alive through the clean-up passes. A reader who wants to confirm that the pointer doesn't escape has to follow the body to its end. If the translation has its own function, the two objects end with it.

The same holds for spec. It is created before the front end runs and freed right after, and the comment there explains that the free comes before the null check so that a rejected module releases it too. When that function simply returns whatever the front end produced, there is no null check left to order against. The comment then has to say something slightly different: the constants are freed whether or not there is a shader.

I split the body at the points where the jobs already meet. device_translate_options builds the copy of the options, translate_module owns caps, local and spec, and clean_up_shader holds the passes. vk_spirv_to_pyr becomes the last function and reads as a short sequence: translate, return null on failure, steal into mem_ctx, set info.internal, clean up, return. Placing the helpers in that order means each is defined before its use, so no forward declarations are needed and the pass calls can stay where they are.

One alternative is to extract only the descriptor assignments, since they are the most repetitive part. That would shorten the function, but caps, spec and the passes would still share one scope, which is the real difficulty. Another is to bundle the arguments into a struct. That adds a type to maintain and would only move the ten parameters somewhere else. The public signature has to stay anyway, because the pipeline code, the shader code and the tests call it with exactly these arguments.

device_translate_options receives caps as a pointer and does not create it. This matters: if the helper built its own capability set and returned the options by value, local.capabilities would point into a frame that has already ended. With the set declared in translate_module just before the options, the pointer stays valid for the whole front-end call. I choose a pointer over a const reference because a reference would quietly accept a temporary. It also matches the type of the capabilities field and the way options is already passed.

The local pdev disappears with the split. The helper reads the properties through device->physical, and translate_module passes the same pointer to vk_physical_device_get_spirv_capabilities. The descriptor fields keep their casts to uint32_t and their sources, so the front end receives the same numbers. The caller's options are still only read, because the helper copies them before it writes anything.

The order around ownership deserves care. Today a non-null mem_ctx receives the shader before the first pass, and info.internal is set before it as well. I keep both statements ahead of clean_up_shader, since a pass might allocate relative to the shader or read that flag, and I see no reason to find out. The stage argument goes to clean_up_shader because the transform feedback step at its end runs only for vertex, tessellation evaluation and geometry shaders. I pass stage explicitly instead of reading it back from shader->info, so that the condition tests the very value it tests now.

The filter pyr_vk_is_not_xfb_output has a smaller version of the same problem. For an array of interface blocks it returns true for length 0, returns false from inside a loop when a member has an offset, and returns true again after the loop. Since true means that the variable may be removed, the loop answers the negation of the question it actually asks. block_has_xfb_offset asks it directly: does any member have an offset of 0 or more? The filter then combines that with the length test in one expression.

Take an array of four blocks whose two members have offsets -1 and 16. Under the present lines the length test does not fire, the first member is passed over, and the second returns false, so the variable is kept. Under the new lines the length comparison is false, block_has_xfb_offset returns true at the second member, and its negation makes the filter return false as well. If both offsets are -1, the present loop runs out and returns true; the helper returns false and the filter returns true. For an array of length 0, the left side of the || is already true, so the members are not examined, just as today.

Now take a module that the front end rejects, with one specialization constant given. Today spec is freed and the function returns null before it touches mem_ctx or info. Afterwards translate_module frees spec and returns null, and vk_spirv_to_pyr returns at its own check before the steal. A constant table that cannot be recorded also still ends in null, because that early return now leaves translate_module and reaches the same check.

The tests already call vk_spirv_to_pyr with and without constants, and they compare the filter against expected answers across modes, buffers, offsets and array lengths. Those checks are the right ones for this work, since nothing a caller can observe should move. The points worth pinning are the mixed offsets -1 and 16, the zero-length array, and a null result for a rejected module. The helpers are static, so they are best exercised through the two public functions, and no header has to change.

@@ -39,44 +39,52 @@
                 __LINE__, "SPIR-V offset %lu: %s", static_cast<unsigned long>(spirv_offset), message);
 }
 
+// One member with an offset of 0 or more is enough: offsets -1 and 16 return true at the second
+// member.
+static bool block_has_xfb_offset(const glsl_type *iface) {
+  unsigned members = glsl_get_length(iface);
+  for (unsigned i = 0; i < members; i++)
+    if (glsl_get_struct_field_data(iface, i)->offset >= 0) return true;
+  return false;
+}
+
 // True lets the dead-variable pass drop the variable. Other modes, and outputs without an explicit
 // feedback buffer, pass straight away.
 bool pyr_vk_is_not_xfb_output(pyr_variable *var, void *) {
   if (var->data.mode != pyr_var_shader_out || !var->data.explicit_xfb_buffer) return true;
   const glsl_type *iface = var->interface_type;
-  // For an array of interface blocks the capture offsets sit on the block's members. One member
-  // with an offset of 0 or more is enough to keep the whole variable: offsets -1 and 16 return
-  // false at the second member.
-  if (iface && glsl_type_is_array(var->type) && glsl_without_array(var->type) == iface) {
-    if (glsl_get_length(var->type) == 0) return true;
-    unsigned members = glsl_get_length(iface);
-    for (unsigned i = 0; i < members; i++)
-      if (glsl_get_struct_field_data(iface, i)->offset >= 0) return false;
-    return true;
-  }
+  // For an array of interface blocks the capture offsets sit on the block's members, and one
+  // captured member keeps the whole variable. An array of length 0 can always go.
+  if (iface && glsl_type_is_array(var->type) && glsl_without_array(var->type) == iface)
+    return glsl_get_length(var->type) == 0 || !block_has_xfb_offset(iface);
   return !var->data.explicit_offset;
 }
 
-pyr_shader *vk_spirv_to_pyr(vk_device *device, const uint32_t *words, size_t size_bytes, zuna_shader_stage stage,
-                            const char *entry_point_name, const VkSpecializationInfo *spec_info,
-                            const xlt_translate_options *options, const pyr_compiler_options *compiler_options,
-                            bool internal, void *mem_ctx) {
-  const vk_physical_device *pdev = device->physical;
-  spirv_capability_set caps = vk_physical_device_get_spirv_capabilities(pdev);
-
-  // The caller's options stay unchanged. The copy points at caps on this stack frame, so it must
-  // not outlive the call.
+// The caller's options stay unchanged. The copy points at caps, so it must not outlive them.
+static xlt_translate_options device_translate_options(vk_device *device, const xlt_translate_options *options,
+                                                      const spirv_capability_set *caps) {
   xlt_translate_options local = *options;
-  local.capabilities = &caps;
+  local.capabilities = caps;
   local.debug_callback = spirv_pyr_debug;
   local.debug_callback_data = device;
-  const vk_properties &p = pdev->properties;
+  const vk_properties &p = device->physical->properties;
   local.sampler_descriptor_size = static_cast<uint32_t>(p.heapSamplerDescriptorSize);
   local.sampler_descriptor_alignment = static_cast<uint32_t>(p.samplerDescriptorAlignment);
   local.image_descriptor_size = static_cast<uint32_t>(p.imageDescriptorSize);
   local.image_descriptor_alignment = static_cast<uint32_t>(p.imageDescriptorAlignment);
   local.buffer_descriptor_size = static_cast<uint32_t>(p.bufferDescriptorSize);
   local.buffer_descriptor_alignment = static_cast<uint32_t>(p.bufferDescriptorAlignment);
+  return local;
+}
+
+// Null when the specialization constants cannot be recorded or the front end rejects the module.
+static pyr_shader *translate_module(vk_device *device, const uint32_t *words, size_t size_bytes,
+                                    zuna_shader_stage stage, const char *entry_point_name,
+                                    const VkSpecializationInfo *spec_info, const xlt_translate_options *options,
+                                    const pyr_compiler_options *compiler_options) {
+  // The options point at caps, so both live on this stack frame.
+  spirv_capability_set caps = vk_physical_device_get_spirv_capabilities(device->physical);
+  xlt_translate_options local = device_translate_options(device, options, &caps);
 
   xlt_specialization *spec = vk_spec_info_to_pyr_spirv(spec_info);
   // Translating without the constants would cache a wrong binary.
@@ -85,13 +93,13 @@
   // The front end counts 32-bit words, so 20 bytes become 5.
   pyr_shader *shader =
       spirv_to_pyr(words, size_bytes / 4, spec, stage, entry_point_name, &local, compiler_options);
-  // Freed before the null check, so a rejected module releases it too.
+  // Freed whether or not there is a shader, so a rejected module releases it too.
   xlt_free_specialization(spec);
-  if (!shader) return nullptr;
+  return shader;
+}
 
-  if (mem_ctx) ralloc_steal(mem_ctx, shader);
-  shader->info.internal = internal;
-
+// The order of the passes matters; stage decides only whether transform feedback is gathered.
+static void clean_up_shader(pyr_shader *shader, zuna_shader_stage stage) {
   // Function-local initializers must become stores before inlining; otherwise a function called in
   // a loop would not reset its locals on each call. Returns are lowered first as well, since an
   // inlined return would leave the caller.
@@ -114,5 +122,18 @@
   if (stage == ZUNA_SHADER_VERTEX || stage == ZUNA_SHADER_TESS_EVAL || stage == ZUNA_SHADER_GEOMETRY)
     pyr_shader_gather_xfb_info(shader);
   // Not built yet: pyr_propagate_invariant (flag false) ends the sequence.
+}
+
+pyr_shader *vk_spirv_to_pyr(vk_device *device, const uint32_t *words, size_t size_bytes, zuna_shader_stage stage,
+                            const char *entry_point_name, const VkSpecializationInfo *spec_info,
+                            const xlt_translate_options *options, const pyr_compiler_options *compiler_options,
+                            bool internal, void *mem_ctx) {
+  pyr_shader *shader =
+      translate_module(device, words, size_bytes, stage, entry_point_name, spec_info, options, compiler_options);
+  if (!shader) return nullptr;
+
+  if (mem_ctx) ralloc_steal(mem_ctx, shader);
+  shader->info.internal = internal;
+  clean_up_shader(shader, stage);
   return shader;
 }
